In the task mapping table, the rule that a date format can be edited only while the row's property is a date is written out twice, in `flags()` and again in `setData()`. Only a comment ties the two together. If one is altered alone, a cell could look editable and refuse the choice, or look disabled and accept it. `setData()` also buries the checks on a choice's value inside its branches. Please have the editability rule stated once and make `setData()` easier to follow. Flags, accepted and refused choices, and the change signal must stay as they are.

`flags()` and `setData()` answer the same question from two sides. `flags()` tells a view whether a cell can be edited, and `setData()` decides whether to accept what the view sends back. For a `FormatColumn` cell, both call `CsvTaskBuilder::isDate` on the position of the session column in that row. The comment in `flags()` says that `setData()` refuses the cell by the same test, but nothing in the code enforces that.

The duplication is wider than that one call. `flags()` has a switch in which `PropertyColumn` is always editable, `FormatColumn` is editable for dates, and every other column is only enabled. `setData()` expresses the same three cases as an `if`, an `else if` with the date test in its condition, and a final `else` that returns false. To confirm that the two agree, a reader has to compare a switch with a chain of branches.

`setData()` also mixes three concerns: which cell takes a choice, which choices are valid, and which session call receives the result. Each of the two accepting branches has its own range check, its own separator check and its own early return. The actual work is one call to `choosePropertyForColumn` or `chooseFormatForColumn`, and it sits at the bottom of each branch.

I want two small functions in an unnamed namespace ahead of the constructor. `takesChoice` receives the session and an index, and says whether the cell can be edited. `isChoosable` receives a column of the table and a number, and says whether that number is an item the user may pick. `flags()` needs only the first, while `setData()` needs both. Neither needs anything from the model except the session, so they can stay local to this source file and the class declaration is untouched.

The obvious alternative is for `setData()` to call `flags(index)` and test for `Qt::ItemIsEditable`. That would also remove the duplicate, but the write path would then depend on flags computed for display. A later decision to show some cell differently could silently change what the model accepts. A named predicate that both functions consult keeps the rule separate from its presentation. I also keep the validity of a choice out of `takesChoice`, because `flags()` has no choice to ask about.

One detail of `takesChoice` matters. It must read `columns().at(index.row())` only for `FormatColumn`, as the present code does. Fetching the session column first would be tidier, but a view may hold an index from a longer file, and such a row would then be read out of range even for a data or property cell, where neither function looks up the column today. So the lookup stays inside the `FormatColumn` case.

Take row 0 of a freshly loaded file, whose initial property is the title, and format choice 3. At present `setData()` converts the value, fails the `PropertyColumn` comparison, fails the `isDate` condition and reaches the final `else`, which returns false. With the new code `takesChoice` returns false for that cell, so the combined check returns false before any session call. `flags()` gives that cell `Qt::ItemIsSelectable | Qt::ItemNeverHasChildren` without `Qt::ItemIsEnabled` in both versions, because the cell is not editable and its column is `FormatColumn`.

Now take row 2, initially the start date. Format choice 10 passes the date test, lies within the sixteen formats and is not the separator, so both versions call `chooseFormatForColumn(2, 10)`, emit `dataChanged` and return true. Format choice 1 is `CsvDateFormats::Separator`, so both versions return false. Property choice 1 is refused as well, because its title key is empty. Property choice 9 fails the bound against `CsvTaskBuilder::PropertyCount`, which is 9, before `titleKey` is called, and I keep that order in the new condition.

Once the combined check has passed, the cell is either a property or a date's format, so a plain `if` and `else` are enough to pick the session call. The data column cannot reach the `else`, since `takesChoice` returns false for it. The signal after the branches is untouched and still covers both cells of the row, which the controller probably relies on to redraw its preview. The comments about the separators and the date condition move to the functions that now hold those rules, and the opening comment gains a sentence about the shared rule.

The existing tests already check the enabled flag of format cells against whether the property is a date, a refused format on row 0 and the refused separator on row 2. Worth pinning down in addition are the edges: property choices -1, 1 and 9 refused and 8 accepted, and format choices -1 and 16 refused and 15 accepted on a date row. A further check could walk through every cell and assert that `setData()` with a valid choice succeeds exactly where `Qt::ItemIsEditable` is set. That states the agreement between the two functions directly, and it should hold both before and after this work.

@@ -4,6 +4,9 @@
  * checks a choice before handing it over. Whoever changes the session from outside must therefore
  * tell the views, with reload() after a new file and showCurrentRecord() after a move to another
  * record.
+ *
+ * Which cells can be edited is decided in one place, takesChoice(), so that flags() and setData()
+ * cannot disagree.
  */
 #include "Modules/ImportTasks/CsvTaskMappingModel.h"
 
@@ -12,6 +15,30 @@
 
 #include "Platform/Strings.h"
 #include "Platform/StringTables.h"
+
+namespace {
+
+// Whether the cell can be edited: a property always can, a format only while the property chosen in
+// the same row is a date. The session's column is read for a format only.
+bool takesChoice(const CsvTaskImportSession &session, const QModelIndex &index)
+{
+    if (index.column() == CsvTaskMappingModel::FormatColumn)
+        return CsvTaskBuilder::isDate(session.columns().at(index.row()).position);
+    return index.column() == CsvTaskMappingModel::PropertyColumn;
+}
+
+// Whether `choice` is an item the user can pick in the property or the format column. Both lists
+// hold a separator, so being in range is not enough: among the properties an empty title key marks
+// it, among the formats its index is known.
+bool isChoosable(int section, int choice)
+{
+    if (section == CsvTaskMappingModel::PropertyColumn)
+        return choice >= 0 && choice < CsvTaskBuilder::PropertyCount
+            && !CsvTaskBuilder::titleKey(choice).isEmpty();
+    return choice >= 0 && choice < CsvDateFormats::items().size() && choice != CsvDateFormats::Separator;
+}
+
+} // namespace
 
 CsvTaskMappingModel::CsvTaskMappingModel(CsvTaskImportSession &session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -93,19 +120,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    switch (index.column()) {
-    case PropertyColumn:
+    if (takesChoice(m_session, index))
         return selectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    case FormatColumn:
-        // Whether a format can be edited follows from the property chosen in the same row. For a
-        // property that is no date the cell stays selectable but is disabled, and setData()
-        // refuses it by the same test.
-        if (CsvTaskBuilder::isDate(m_session.columns().at(index.row()).position))
-            return selectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // The format of a property that is no date stays selectable but is disabled.
+    if (index.column() == FormatColumn)
         return selectable;
-    default:
-        return selectable | Qt::ItemIsEnabled;
-    }
+    return selectable | Qt::ItemIsEnabled;
 }
 
 bool CsvTaskMappingModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -114,22 +134,12 @@
         return false;
     bool ok = false;
     const int choice = value.toInt(&ok);
-    if (!ok)
+    if (!ok || !takesChoice(m_session, index) || !isChoosable(index.column(), choice))
         return false;
-    if (index.column() == PropertyColumn) {
-        // An empty title key marks a separator in the property list, which has a position but
-        // cannot be chosen.
-        if (choice < 0 || choice >= CsvTaskBuilder::PropertyCount || CsvTaskBuilder::titleKey(choice).isEmpty())
-            return false;
+    if (index.column() == PropertyColumn)
         m_session.choosePropertyForColumn(index.row(), choice);
-    } else if (index.column() == FormatColumn && CsvTaskBuilder::isDate(m_session.columns().at(index.row()).position)) {
-        // The separator occupies an index among the formats, so being in range is not enough.
-        if (choice < 0 || choice >= CsvDateFormats::items().size() || choice == CsvDateFormats::Separator)
-            return false;
+    else
         m_session.chooseFormatForColumn(index.row(), choice);
-    } else {
-        return false;
-    }
     // Both cells are announced whichever was edited, since a new property can enable or disable
     // the format beside it. The controller also redraws its preview on this signal.
     emit dataChanged(this->index(index.row(), PropertyColumn), this->index(index.row(), FormatColumn));
